The host's command-line help is incomplete. On Windows the program accepts `--register` and `--unregister` with `--per-machine` and `--manifest-dir`, yet the usage text mentions none of them, and it explains no option. A mistyped deployment command gets only that text, with no word on what was wrong. Worse, `--write-extension DIR --browser firefox` silently writes a host manifest. The usage text should cover registration where the platform supports it and explain the options. Rejected deployment commands should name the problem first, readable on a Windows console, and still exit with status 2.

The usage text has two synopsis lines, one for `--write-extension` and one for `--write-manifests`, followed by a remark that browsers start the program themselves. `Registration` handles more than that: it tells `--register` from `--unregister` and reads `--per-machine` and `--manifest-dir`. Someone who mistypes a registration option on Windows is therefore shown a text that does not mention registration at all. That is the first gap, and the comment at the top of the file has it too.

The second gap is that every mistake gets the same answer. In `WriteFiles` one condition covers a missing folder, a missing `--browser` and an unknown browser name, and it returns `Usage()` for all of them. A wrong argument count after the browser name does the same. In `Registration` an unknown option and a `--manifest-dir` without a value share one `else`. The code knows which check failed, but it discards that knowledge before it prints anything.

The third problem shows up once I look at how the extension form is recognised. The test is `args[0] == "--write-extension" && args.size() == 2`, so a wrong argument count does not end in an error there. Control goes on to the manifest handling, which looks at `args[2]` and `args[3]` but never asks whether `args[0]` was `--write-manifests`. A malformed extension command can therefore pass as a valid manifest command.

Take `--write-extension out --browser firefox`. Today `args.size()` is 4, so the first condition is false. Then `args[2]` is `--browser`, `firefox` should parse as a browser name, and the size of 4 also passes the later check. The program calls `WriteHostManifest` on `out`, although the extension was asked for. With the new checks the command prints `--write-extension takes a folder and nothing else, not: --browser`, then the usage text, and returns 2 without writing a file.

Now take `--write-manifests out --browser firefix`. Today `ParseBrowser` returns false and the user sees only the usage lines, which leaves them to compare their command with the synopsis letter by letter. The new output starts with `unknown browser: firefix`, and the synopsis after it lists the four names that are accepted. The status stays 2, so a deployment script that tests for it sees no difference.

For the reasons I want one small function, `UsageError`, which prints the problem with the program's usual prefix and then returns `Usage()`. The alternative is an `fprintf` before each `return Usage()`, but that would repeat the prefix and stream at many points. Giving `Usage` itself an optional reason would also work, but a request for help is not an error, and two functions keep that distinction clear where they are called.

The combined condition has to be split, and the order of the resulting checks matters. Each access to `args[2]`, `args[3]` or `args[4]` must come after a size check that makes it valid. So I test for fewer than two arguments first, then fewer than three, then the word `--browser`, then fewer than four, then the browser name. Only after that do I look at what follows the name. This keeps the protection that the short-circuit `||` gives today.

The set of accepted manifest commands must stay exactly as it is. Today the size is either 4, or 6 with `--host-path` in `args[4]`. In the new form, a size above 4 requires `--host-path`, then a value, then nothing further, which leaves the same two shapes. With a size of 5 the message is either about an unknown option or about the missing path, and with more than 6 it names `args[6]` as unexpected. When `--host-path` is absent, `host_path` keeps the program's own path.

The registration part of the help should not appear everywhere. On Linux `host::kNoRegistry` holds a text saying that registering is for Windows, and `Registration` prints it and returns 2. Listing `--register` there would advertise a command that always refuses. `Registration` already compares that constant with `nullptr`, so `Usage` can use the same test to decide whether to show the registration forms and their explanations. I prefer this to an `#ifdef`, because the platform header already carries the answer.

Below the synopsis I want a short line for each option. The lines state the defaults that the code sets: the manifest names this program unless `--host-path` says otherwise, and the manifests' folder is the one that holds the program unless `--manifest-dir` is given. The existing synopsis lines and the remark about browsers keep their wording. Anything that searches the output for those phrases still finds them. A check that compares the entire text would notice the additions, so I still have to look for one.

Because the new messages quote arguments, non-ASCII text needs some care on Windows. The header `platform/process_text.h` already declares `UseUtf8Console`, which makes a console show our texts as UTF-8 and leaves pipes and files alone. I call it once at the start of `WriteFiles` and once in `Registration` after the refusal for platforms without a registry. Both come before any message that can contain a path or an argument. It also helps the existing failure messages, which probably contain paths. I keep it out of `Usage`, whose own text is plain ASCII.

In `Registration` the working branch for `--manifest-dir` stays as it is, with its `i + 1 < args.size()` condition. A further branch for the same option can then only be reached when the value is missing, so it can say that a folder is needed. The final `else` is left for options that really are unknown, and it names the one it stopped at. As today, all arguments are read before any manifest or registry key is touched, so a mistake late on the line leaves nothing half done.

I leave a few things alone on purpose. `Usage()` still writes to stderr and still returns 2, because scripts may rely on both, and the need here is better text, not a new exit convention. The failure messages from `WriteExtension` keep their form. Nothing here concerns the messages exchanged with the browser, so the protocol's replies are unaffected. The comment at the top of the file gains the registration form, so that it agrees with what the program accepts.

A test should run the program with wrong arguments and check stderr and the status together. The most valuable case is `--write-extension DIR --browser firefox`, which must return 2 and leave `DIR` without a host manifest. After that come a missing folder, an unknown browser, `--host-path` without a value and one argument too many, each with its own first line. The two valid manifest shapes should still write their file. On Linux the usage text should not contain `--register`, while on Windows it should, and `--manifest-dir` as the last argument should report the missing folder.

@@ -6,6 +6,8 @@
 //   quorvel-atm-host --write-extension DIR
 //   quorvel-atm-host --write-manifests DIR --browser chromium|chrome|edge|firefox
 //       [--host-path PATH]
+// On Windows it also registers the host with the browsers, or undoes that:
+//   quorvel-atm-host --register|--unregister [--per-machine] [--manifest-dir DIR]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,16 +31,52 @@
       stderr,
       "usage: quorvel-atm-host --write-extension DIR\n"
       "       quorvel-atm-host --write-manifests DIR --browser chromium|chrome|edge|firefox"
-      " [--host-path PATH]\n"
-      "(browsers start it themselves, with their caller's identity)\n");
+      " [--host-path PATH]\n");
+  // Registering is shown only where the platform has a registry for it.
+  const bool registers = qvl::host::kNoRegistry == nullptr;
+  if (registers) {
+    std::fprintf(stderr,
+                 "       quorvel-atm-host --register [--per-machine] [--manifest-dir DIR]\n"
+                 "       quorvel-atm-host --unregister [--per-machine] [--manifest-dir DIR]\n");
+  }
+  std::fprintf(
+      stderr,
+      "(browsers start it themselves, with their caller's identity)\n"
+      "\n"
+      "  --write-extension DIR  write the browser extensions and the page library into DIR\n"
+      "  --write-manifests DIR  write the host manifest for one browser into DIR\n"
+      "  --browser NAME         the browser that the manifest is for\n"
+      "  --host-path PATH       the program that the manifest names (default: this one)\n");
+  if (registers) {
+    std::fprintf(
+        stderr,
+        "  --register             write each browser's manifest and the registry key naming it\n"
+        "  --unregister           remove those registry keys and manifests again\n"
+        "  --per-machine          for the whole machine (default: for the current user)\n"
+        "  --manifest-dir DIR     the folder of the manifests (default: this program's own)\n");
+  }
   return 2;
+}
+
+// Says what is wrong with the command line, then how it is meant to be.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "quorvel-atm-host: %s\n", problem.c_str());
+  return Usage();
 }
 
 // The deployment tooling; nothing here touches a card.
 int WriteFiles(const std::vector<std::string_view>& args) {
   using namespace qvl;
+  UseUtf8Console();  // the messages may quote a path or an argument
   std::string error;
-  if (args[0] == "--write-extension" && args.size() == 2) {
+  if (args.size() < 2) {
+    return UsageError(std::string(args[0]) + " needs a folder");
+  }
+  if (args[0] == "--write-extension") {
+    if (args.size() > 2) {
+      return UsageError("--write-extension takes a folder and nothing else, not: " +
+                        std::string(args[2]));
+    }
     const Settings settings = LoadDeployedSettings();
     if (!browser::WriteExtension(std::string(args[1]), settings.bank_domain, &error)) {
       std::fprintf(stderr, "quorvel-atm-host: %s\n", error.c_str());
@@ -48,13 +86,30 @@
   }
   browser::BrowserFamily family{};
   std::string host_path = host::OwnPath();
-  if (args.size() < 4 || args[2] != "--browser" || !browser::ParseBrowser(args[3], &family)) {
-    return Usage();
-  }
-  if (args.size() == 6 && args[4] == "--host-path") {
+  if (args.size() < 3) {
+    return UsageError("--write-manifests needs --browser after the folder");
+  }
+  if (args[2] != "--browser") {
+    return UsageError("--write-manifests needs --browser after the folder, not: " +
+                      std::string(args[2]));
+  }
+  if (args.size() < 4) {
+    return UsageError("--browser needs a browser's name");
+  }
+  if (!browser::ParseBrowser(args[3], &family)) {
+    return UsageError("unknown browser: " + std::string(args[3]));
+  }
+  if (args.size() > 4) {
+    if (args[4] != "--host-path") {
+      return UsageError("unknown option: " + std::string(args[4]));
+    }
+    if (args.size() < 6) {
+      return UsageError("--host-path needs the path of the host program");
+    }
+    if (args.size() > 6) {
+      return UsageError("unexpected argument: " + std::string(args[6]));
+    }
     host_path = std::string(args[5]);
-  } else if (args.size() != 4) {
-    return Usage();
   }
   if (!browser::WriteHostManifest(std::string(args[1]), family, host_path, &error)) {
     std::fprintf(stderr, "quorvel-atm-host: %s\n", error.c_str());
@@ -81,6 +136,7 @@
     std::fprintf(stderr, "quorvel-atm-host: %s\n", host::kNoRegistry);
     return 2;
   }
+  UseUtf8Console();  // the messages may quote a path or an argument
   const bool add = args[0] == "--register";
   bool per_machine = false;
   std::filesystem::path dir = PathOf(host::OwnPath()).parent_path();
@@ -89,8 +145,10 @@
       per_machine = true;
     } else if (args[i] == "--manifest-dir" && i + 1 < args.size()) {
       dir = PathOf(args[++i]);
+    } else if (args[i] == "--manifest-dir") {
+      return UsageError("--manifest-dir needs a folder");
     } else {
-      return Usage();
+      return UsageError("unknown option: " + std::string(args[i]));
     }
   }
   int status = 0;
